The lister's tests claim more than they check. The chapter test says chapters come in reading order in the lister and so in the feed, but it reads only the feed. The mixed-name test takes its expected order from the slow model alone, so no written-out order covers names that fold alike, such as "K", "k" and the Kelvin sign, or names that are not UTF-8. Check the lister's own chapter order, and check such names against an order spelled out by hand that the model must also satisfy. Compare listed names by their exact bytes.

The comment above the chapter test promises number order "in the lister and so in the feed's items". The body writes the feed of `Book`, cuts each title out of the text and compares the titles with a list. `s.lister` is never asked for its names there, so the first half of the promise rests on inference. If the feed came out right while the lister on its own did not, this test would say nothing.

The mixed-name test has a different gap. Its expected list is the set `made`, sorted with `nameorder::modelLess`, and the listing is compared with that. This is a good check that two implementations agree, but it cannot tell when both are wrong in the same way. The names are probably drawn at random, since the loop skips any name it has already made. Nothing in the loop asserts that a particular pair, such as "k" beside a lone Kelvin sign, is among them.

The cases most worth pinning are those where the folded forms are equal and only the bytes decide. The Kelvin sign, bytes E2 84 AA, folds to the letter k, so "K", "k" and the Kelvin sign are three file names with one folded form. The documented order of `FileLister` breaks such ties by the exact bytes, which gives 4B, then 6B, then E2. All three must still come before "l", although E2 is larger than 6C. Sorting by raw bytes would put the Kelvin sign after "l", and a hand-written list makes that mistake obvious.

I therefore want a separate test with a fixed list of names in their final order. Adding the same names to the random set would guarantee that they occur, but their expected position would still come from the model. With a literal list, the expected order depends on neither implementation. I also run `std::is_sorted` over that list with `modelLess`, so the model that the random test trusts is held to the same order.

The list follows from the rules in `name_order.h`. The numbers come first as "1", "01", "2", "10": equal values put the shorter run first, and 2 is less than 10. Then come the three single k names, then "K2", "k2" and the Kelvin sign with 2, then "K10" and the Kelvin sign with 10. A name that ends earlier sorts before one that continues, so each lone k precedes each k followed by a number. This also exercises numbers by value behind a letter that is not ASCII.

After "l" I place "s", the long s and "t", because the long s folds to s in the same way. The upper-case and lower-case e with acute accent are a tie between two names that are both beyond ASCII, and the two forms of lower-case sigma are another. The last two names are the single bytes FE and FF. Neither is valid UTF-8, so both decode to U+FFFD and only their bytes separate them. I leave out sharp s, because its place would depend on whether folding expands it to two letters, and I would have to confirm that before writing an order down.

The bytes FE and FF also show why names should not be compared as decoded text. The first test currently passes every name through `QString::fromUtf8`, which turns both into the same one-character string, so a swap of the two would go unseen if that loop were used for them. Its present names are plain ASCII and lose nothing, but the loop is the wrong one to reuse. A small helper, `listedNames`, returns each name as a `QByteArray`, and FE and FF remain different values in its result. The visible-files test and the mixed-name test use it too, with the expectations they have now.

For the chapters I keep the feed check and let both checks share one expected list. The titles are cut from a `QByteArray` already, so they can stay bytes and be compared directly. After that the test calls `setPath` on the lister for the same folder and compares its names with the same list. The lister handed to the writer probably still holds that folder, but setting the path again means the check does not depend on what `prepare` leaves behind. For example, "Chapter 01.mp3" and "Chapter 2.mp3" are compared today only as titles, and they will be compared as listed names as well.

Making the files needs some care. A name such as FF cannot survive a trip through `QString`, so the new test needs the same raw `open` with `O_EXCL` that the random loop uses. I move that into a helper, `makeFile`, that returns whether the file was made, and both callers wrap it in `QVERIFY2` with the name as the message. A failure to create a file therefore still stops the test and still names the file. `O_EXCL` also means that an accidental duplicate in the fixed list fails at once.

The new test creates its files in reverse of the expected order, so that a listing in creation order does not pass by luck. Nothing in the program itself has to change, because every expected order follows from the rules that `FileLister` and `NameOrder` state. No existing expectation becomes weaker: the five visible names and the ten chapter names keep their order, and the random names are still held against the model.

@@ -12,12 +12,32 @@
 
 using namespace feedsetup;
 
+// The names `lister` holds, in its order, as their exact bytes.
+static QList<QByteArray> listedNames(const yf::FileLister &lister)
+{
+    QList<QByteArray> names;
+    for (qsizetype i = 0; i < lister.listCount(); ++i)
+        names << lister.fileName(i).toByteArray();
+    return names;
+}
+
+// Makes a new empty file; its name may be any bytes, also ones a QString cannot carry.
+static bool makeFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 class TestFileLister : public QObject {
     Q_OBJECT
 private slots:
     void listsOnlyVisibleFilesInNameOrder();
     void listsChaptersInNumberOrder();
     void ordersMixedNamesByFoldedFormThenBytes();
+    void ordersNamesThatFoldAlikeAsWrittenOut();
 };
 
 void TestFileLister::listsOnlyVisibleFilesInNameOrder()
@@ -26,10 +46,7 @@
     fixture::makeTree(s.input, {"F/b.mp3", "F/B.mp3", "F/a.mp3", "F/C.mp3", "F/.hidden.mp3", "F/Sub/",
                                 "F/link.mp3->a.mp3", "F/broken.mp3->missing", "F/zz->Sub"});
     QVERIFY(s.lister.setPath(native(s.input + "/F/")).ok());
-    QStringList names;
-    for (qsizetype i = 0; i < s.lister.listCount(); ++i)
-        names << QString::fromUtf8(s.lister.fileName(i));
-    QCOMPARE(names, (QStringList{"a.mp3", "B.mp3", "b.mp3", "C.mp3", "link.mp3"}));
+    QCOMPARE(listedNames(s.lister), (QList<QByteArray>{"a.mp3", "B.mp3", "b.mp3", "C.mp3", "link.mp3"}));
 }
 
 // Chapters come in the order they are read, in the lister and so in the feed's items.
@@ -44,13 +61,17 @@
     yf::FeedWriter w = s.writer();
     QVERIFY(s.write(w, native(s.input + "/Book/")).ok());
     const QByteArray text = s.feed("-Book-.xml");
-    QStringList titles;
+    const QList<QByteArray> expected = {"Chapter 1.mp3", "Chapter 01.mp3", "Chapter 2.mp3", "chapter 2.mp3",
+                                        "Chapter 3.mp3", "Chapter 9.mp3", "Chapter 10.mp3", "Chapter 11.mp3",
+                                        "Chapter 12.mp3", "Chapter.mp3"};
+    QList<QByteArray> titles;
     for (qsizetype at = text.indexOf("<item>\r\n<title>"); at >= 0; at = text.indexOf("<item>\r\n<title>", at + 1)) {
         const qsizetype from = at + 15;
-        titles << QString::fromUtf8(text.mid(from, text.indexOf("</title>", from) - from));
+        titles << text.mid(from, text.indexOf("</title>", from) - from);
     }
-    QCOMPARE(titles, (QStringList{"Chapter 1.mp3", "Chapter 01.mp3", "Chapter 2.mp3", "chapter 2.mp3", "Chapter 3.mp3",
-                                  "Chapter 9.mp3", "Chapter 10.mp3", "Chapter 11.mp3", "Chapter 12.mp3", "Chapter.mp3"}));
+    QCOMPARE(titles, expected);
+    QVERIFY(s.lister.setPath(native(s.input + "/Book/")).ok());
+    QCOMPARE(listedNames(s.lister), expected);
 }
 
 // ASCII names are ordered from their bytes and others through case-folded text; the two
@@ -74,17 +95,31 @@
         if (made.contains(name))
             continue;
         made.insert(name);
-        const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY2(fd >= 0, name.constData());
-        ::close(fd);
+        QVERIFY2(makeFile(folder + name), name.constData());
     }
     QList<QByteArray> expected(made.begin(), made.end());
     std::sort(expected.begin(), expected.end(), nameorder::modelLess);
     QVERIFY(s.lister.setPath(folder).ok());
-    QList<QByteArray> listed;
-    for (qsizetype i = 0; i < s.lister.listCount(); ++i)
-        listed << s.lister.fileName(i).toByteArray();
-    QCOMPARE(listed, expected);
+    QCOMPARE(listedNames(s.lister), expected);
+}
+
+// Names that fold alike or are not UTF-8, in an order written out by hand: the lister and the
+// model must each give it, so that the two cannot be wrong together.
+void TestFileLister::ordersNamesThatFoldAlikeAsWrittenOut()
+{
+    Setup s;
+    const QByteArray folder = native(s.input) + "/N/";
+    QVERIFY(QDir().mkpath(QString::fromUtf8(folder)));
+    const QByteArray kelvin("\xE2\x84\xAA");
+    const QList<QByteArray> expected = {"1", "01", "2", "10", "K", "k", kelvin, "K2", "k2", kelvin + "2",
+                                        "K10", kelvin + "10", "l", "s", "\xC5\xBF" /* long s */, "t",
+                                        "\xC3\x89", "\xC3\xA9", "\xCF\x82", "\xCF\x83", "\xFE", "\xFF"};
+    QVERIFY(std::is_sorted(expected.begin(), expected.end(), nameorder::modelLess));
+    // Made last to first, so that the order of making is not the answer.
+    for (auto it = expected.crbegin(); it != expected.crend(); ++it)
+        QVERIFY2(makeFile(folder + *it), it->constData());
+    QVERIFY(s.lister.setPath(folder).ok());
+    QCOMPARE(listedNames(s.lister), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFileLister)
